The Open Link editor writes every edit to all selected buttons, but it shows only the link of the first selected one. When the selected buttons have different links, or some have none, nothing in the editor says so, and a single keystroke overwrites links the user never saw.

When the selected buttons do not all have the link shown, the editor should say so under the field, with how many of the selected buttons differ and that an edit changes all of them. Screen readers should get the same text with the field. When the links agree, the editor should look as it does today.

In `refresh`, the link comes from `outputCommandArgument(firstSelectedOutput(m_store), OutputCommand::url)`, so it belongs to one button, the first selected one. Writing is wider: the editor's own contract is that each edit of the field goes at once to every selected button. With one button selected the two sides match. With several, the field shows one link and replaces many, and neither the caption nor the link row mentions it.

Take three selected buttons whose outputs are `{{url:abc}}`, `{{url:xyz}}` and nothing, with the first being the one the selection yields first. At present the field shows `abc` and the link row is visible, exactly as if all three had `abc`. If the user types a `d`, all three become `{{url:abcd}}`, and `xyz` is gone. `SelectionWrites` documents an output change as taking no undo step, so the user should be told before typing. With the new lines, the same selection also shows "The link differs on 2 of the 3 selected buttons. An edit here changes all of them."

The reverse case matters as much. If the first button has no link and one other of two selected buttons has `xyz`, the field is empty and the link row is hidden, which reads as "no link here". Comparing each button's link with the optional `link`, rather than with the text of the field, covers this: `xyz` is not equal to `std::nullopt`, so the note says the link differs on 1 of the 2 selected buttons.

I compare links rather than raw outputs. `outputCommandArgument` trims the output before it matches the command, so two outputs that differ only in surrounding blanks count as the same link, which is also how the field would show them. A button that types text or opens a file has no link and counts as differing from a shown link. Two buttons without links agree with each other, even if one types text and the other opens a file. That is right for an editor that speaks about links only.

Another way would be to blank the field when the links are mixed and show a placeholder for it. I do not want that, because the comment at the top says that `refresh` puts the stored link back into the field, and the cursor handling builds on it. Blanking would also take away the link of the first button, which is useful as a starting point when the user does want the same link everywhere. Asking for confirmation before a write does not suit an editor that commits on each keystroke. A passive note leaves the writing as it is.

The note is a `captionLabel`, the same kind of text as the line at the top of the editor, and it sits directly below the field, where the user is about to type. The label is needed again in `refresh`, so I give it an object name and look it up with `findChild` among the direct children. This keeps the class declaration unchanged. The constructor makes the label before its closing call of `refresh`, so the lookup finds it from the first call on, and that call also hides it when there is nothing to say.

The counting walks `workingButtons()` and keeps those whose id is in `selection()`. I count the selected buttons there instead of using the size of the selection, so an id without a working button does not inflate the total. In the ordinary case of one selected button, the shown link is that button's own, nothing differs and the text is empty. An empty selection gives empty text too. The walk is linear in the number of buttons on the panel, which is acceptable even if `refresh` runs after each keystroke.

The note should disappear as soon as it stops being true. After the first keystroke all selected buttons have the same link, so the next `refresh` computes an empty text and hides the label. I expect the owner of the editor to call `refresh` when the selection or the working buttons change, as the link row already depends on that. The accessible description of the field is set from the same text, so it is emptied at the same moment.

A test should select buttons with equal links and find the note hidden, then select the three buttons from the example and check the counts 2 and 3 in its text. It should also cover a first button without a link beside one that has a link. Finally it should edit the field, refresh, and find the note hidden and the field's accessible description empty. Since the selection is a `QSet`, the test should not assume which button comes first, but ask `firstSelectedButton`.

@@ -3,6 +3,9 @@
  * through commitLink into the store, and refresh puts the stored link back into the field. The
  * field is therefore never the source of truth, and refresh has to keep the cursor usable while it
  * replaces the text.
+ *
+ * With several buttons selected the field shows the link of the first one, while an edit goes to all
+ * of them. A note under the field says so whenever their links differ.
  */
 #include "inspector/OpenLinkEditor.h"
 
@@ -11,13 +14,45 @@
 #include "inspector/SelectionWrites.h"
 #include "interactive/editors/LineTextField.h"
 #include "model/document/OutputCommand.h"
+#include "model/document/PanelButton.h"
 #include "model/text/Trimming.h"
 #include "model/widgets/CaptionLabel.h"
 #include "model/widgets/SystemFonts.h"
 #include "store/PanelsStore.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The object name by which refresh finds the note under the field.
+QString mixedLinksNoteName()
+{
+    return QStringLiteral("mixedLinksNote");
+}
+
+// What the note says when the selected buttons do not all have `shown`, the link in the field;
+// empty when they do. A button whose output is no link counts as having none.
+QString mixedLinksText(const PanelsStore& store, const std::optional<QString>& shown)
+{
+    int selected = 0;
+    int differing = 0;
+    for (const PanelButton& button : store.workingButtons()) {
+        if (!store.selection().contains(button.id))
+            continue;
+        ++selected;
+        if (outputCommandArgument(button.output.value_or(QString()), OutputCommand::url) != shown)
+            ++differing;
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("The link differs on %1 of the %2 selected buttons. An edit here changes all of them.")
+        .arg(differing)
+        .arg(selected);
+}
+
+} // namespace
 
 OpenLinkEditor::OpenLinkEditor(PanelsStore& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
@@ -37,6 +72,10 @@
     // would be written back to the store.
     connect(field(), &QLineEdit::textEdited, this, &OpenLinkEditor::commitLink);
     layout->addWidget(m_field);
+    // Filled, and shown or hidden, by refresh.
+    QLabel* mixedLinksNote = captionLabel(QString(), this);
+    mixedLinksNote->setObjectName(mixedLinksNoteName());
+    layout->addWidget(mixedLinksNote);
     layout->addStretch();
     refresh();
 }
@@ -44,6 +83,12 @@
 void OpenLinkEditor::refresh()
 {
     const std::optional<QString> link = outputCommandArgument(firstSelectedOutput(m_store), OutputCommand::url);
+    const QString mixedLinks = mixedLinksText(m_store, link);
+    auto* mixedLinksNote = findChild<QLabel*>(mixedLinksNoteName(), Qt::FindDirectChildrenOnly);
+    mixedLinksNote->setText(mixedLinks);
+    mixedLinksNote->setVisible(!mixedLinks.isEmpty());
+    // A screen reader on the field does not reach the note by itself.
+    field()->setAccessibleDescription(mixedLinks);
     m_linkRow->setVisible(link.has_value());
     if (link)
         m_linkRow->setCommand(QStringLiteral("globe"), *link);
